The MPEG audio tests leave much of frame header decoding unpinned. The private bit and the mode extension are not checked at all, and the copyright and original flags show up only through the encoder guess, so a decoding mistake there looks like a wrong guess or goes unnoticed. The bit-rate and sample-rate lookups are not tested directly either, including their promise of 0 for reserved and free-format values. Please cover the decoded header fields and these lookups, so that a failure names the field or value that is wrong. The analyser's behaviour must stay as it is.

The tests mostly judge header decoding by its consequences. In the encoder guess loop, a row must find a frame and then give the expected `EncoderIndex`. That index is derived from header flags, so a mismatch does not say whether a flag was decoded wrongly or a rule was applied wrongly. In the frame train test, `Protected` is compared with false, but the neighbouring flags of the same header are not looked at there.

Some mistakes can pass this way. Suppose `DecodeHeader` swapped the copyright and original bits. A header whose fourth byte is 0x0C has both bits set, so both flags still come out true and the index cannot change. With 0x04, the index changes only if some rule treats the two flags differently, and even then the failure prints just an index. The private bit and the mode extension are worse off, because probably nothing in the analyser's reported names or rates depends on them.

`DecodeHeader` is a public static function that fills a `TFrameHeader`, so the most direct answer is to give it four bytes and compare the fields. I prefer this to building another MP3 file, because no frame search, tag reading or confirmation by a second header can then interfere. I choose the bytes FF FA 95 69. The second byte holds version bits 11, layer bits 01 and a clear protection bit, which means version 3, layer 1 and a CRC. The third holds 1001, 01, 0 and 1: bit-rate index 9, sample-rate index 1, no padding and the private bit set. The fourth holds 01, 10, 1, 0 and 01: channel mode 1, mode extension 2, copyright set, original clear and emphasis 1.

Neighbouring fields differ on purpose. If padding and private were exchanged, the third byte would give true and false instead of false and true, and both checks would fail. If copyright and original were exchanged, the fourth byte would fail in the same way. A header with all bits set would be a poor choice, since a wrong shift would still read ones. The channel mode is joint stereo, which is the mode in which the extension has a meaning, so the check does not depend on what the decoder does with those bits in other modes.

One header cannot show both states of a flag. The frame train test already starts from `Mpeg1Header`, whose last byte is zero and whose third byte is 0x90, so private, copyright and original must all be false there. Checking them beside `Protected` gives the clear state for the private and copyright bits, and it also confirms that the analysed frame carries the decoded values.

In the encoder guess loop, I compare `Protected`, `Copyright` and `Original` with the bits of the row's own header before comparing the index. Adding three expected columns to the table would repeat what the header bytes already say. The protection bit is inverted, so 0xFA in the second byte must give true and 0xFB must give false. For a fourth byte of 0x04, the present lines check only the index, while the new ones also require `Original` to be true and `Copyright` to be false, and a failure names the flag.

`TableBitRate` and `TableSampleRate` are documented to return 0 for reserved values, and the bit-rate lookup does so for free format as well. I start from a known pair: version 3, layer 1 and index 9 give 128 kbit/s, and version 3 with sample-rate index 0 gives 44100 Hz. Then I change one argument at a time: version 1, layer 0, bit-rate indices 0 and 15, and sample-rate index 3. The known pair matters, because a lookup that always returned 0 would otherwise satisfy the zero checks.

The checks are additions, and the existing comparisons stay in place. The comment at the top of the file explains how the file-based cases work, so it should also say that the `MPEGheader` tests call the static functions without a file. No analyser code has to change, as the expected values follow from the header layout and the documented meaning of the fields.

@@ -5,7 +5,8 @@
  * fields. The hand-built cases pin down how the analyser finds its first frame: a header counts
  * only when another valid header follows one frame later, the search begins after an ID3v2 tag,
  * and a second block starting halfway through the audio is tried when the first holds no frame.
- * Positions of a found frame count from the start of the block searched.
+ * Positions of a found frame count from the start of the block searched. The MPEGheader tests
+ * call the static header functions directly, without a file.
  */
 #include "TAudioFixture.h"
 
@@ -93,6 +94,40 @@
             << c.Why;
 }
 
+// Neighbouring fields hold different values, so a wrong shift or mask shows up.
+TEST(MPEGheader, DecodedFields) {
+    const QByteArray bytes = Bytes({0xFF, 0xFA, 0x95, 0x69});
+    TMPEGaudio::TFrameHeader header;
+    TMPEGaudio::DecodeHeader(reinterpret_cast<const quint8*>(bytes.data()), header);
+    // 0xFA after the sync bits: 11, 01, 0; a clear protection bit announces a CRC.
+    EXPECT_EQ(header.VersionId, 3);
+    EXPECT_EQ(header.LayerId, 1);
+    EXPECT_TRUE(header.Protected);
+    // 0x95: 1001, 01, 0, 1.
+    EXPECT_EQ(header.BitRateIndex, 9);
+    EXPECT_EQ(header.SampleRateIndex, 1);
+    EXPECT_FALSE(header.Padding);
+    EXPECT_TRUE(header.Private);
+    // 0x69: 01, 10, 1, 0, 01.
+    EXPECT_EQ(header.ChannelMode, 1);
+    EXPECT_EQ(header.ModeExtension, 2);
+    EXPECT_TRUE(header.Copyright);
+    EXPECT_FALSE(header.Original);
+    EXPECT_EQ(header.Emphasis, 1);
+}
+
+// MPEG 1 Layer III values first, then one argument at a time is made reserved or free format.
+TEST(MPEGheader, TablesGiveZeroForReservedValues) {
+    EXPECT_EQ(TMPEGaudio::TableBitRate(3, 1, 9), 128);
+    EXPECT_EQ(TMPEGaudio::TableBitRate(1, 1, 9), 0) << "reserved version";
+    EXPECT_EQ(TMPEGaudio::TableBitRate(3, 0, 9), 0) << "reserved layer";
+    EXPECT_EQ(TMPEGaudio::TableBitRate(3, 1, 0), 0) << "free format";
+    EXPECT_EQ(TMPEGaudio::TableBitRate(3, 1, 15), 0) << "bit-rate index 15";
+    EXPECT_EQ(TMPEGaudio::TableSampleRate(3, 0), 44100);
+    EXPECT_EQ(TMPEGaudio::TableSampleRate(1, 0), 0) << "reserved version";
+    EXPECT_EQ(TMPEGaudio::TableSampleRate(3, 3), 0) << "sample-rate index 3";
+}
+
 TEST(MPEGheader, FrameSizes) {
     const struct {
         QByteArray Header;
@@ -127,6 +162,10 @@
     // The bytes after the header are all zero, which the analyser reports as an empty frame.
     EXPECT_TRUE(frame.EmptyFrame);
     EXPECT_FALSE(frame.Protected);
+    // The header's last byte is zero and its private bit is clear.
+    EXPECT_FALSE(frame.Private);
+    EXPECT_FALSE(frame.Copyright);
+    EXPECT_FALSE(frame.Original);
     EXPECT_FALSE(mpeg.VbrHeader().Found);
     EXPECT_EQ(mpeg.FileSize(), 8340);
     EXPECT_EQ(mpeg.VersionName(), "MPEG 1");
@@ -359,6 +398,10 @@
         const TMPEGaudio mpeg =
             Analysed("guess.mp3", FilledTrain(c.Header, c.FrameSize, 20, c.Filler));
         ASSERT_TRUE(mpeg.FirstFrame().Found) << c.Why;
+        // The flags the rules rely on, so a decoding fault is told apart from a wrong rule.
+        EXPECT_EQ(mpeg.FirstFrame().Protected, (c.Header[1] & 0x01) == 0) << c.Why;
+        EXPECT_EQ(mpeg.FirstFrame().Copyright, (c.Header[3] & 0x08) != 0) << c.Why;
+        EXPECT_EQ(mpeg.FirstFrame().Original, (c.Header[3] & 0x04) != 0) << c.Why;
         EXPECT_EQ(mpeg.EncoderIndex(), c.Index) << c.Why;
     }
 }
